The parameter interface can lay out a read's answer in more than one way: with blanks after each value, or with the lines of neighbouring parameters. The tests check only the default layout, so a break in the others would go unnoticed. Please cover both. Also cover which fields of a request count as parameters, a live shape set in two pieces, reading back a written text, a written value with an escaped ampersand, and refusals for a write action on the read path, an empty switch value and a write to a live shape. Existing checks must stay.

The tests fix the answer of a read in one layout, `NAME=VALUE` followed directly by `\r\n`. `answerParameterRequest` takes a fourth argument, an `AnswerStyle`, which defaults to that layout. It has two settings: `trailingBlanks`, a count of spaces and tabs between every value and its line end, and `neighbourLines`, which adds the lines of the parameters named just before and after the one asked for. A plug-in that parses these answers has to cope with both, so the tests should pin down what they look like.

The blanks come first, because their content is documented exactly. `trailingBlanks(count)` gives spaces with every third character a tab. I check counts 0, 2 and 6, which give empty text, two spaces, and two spaces and a tab twice over. Count 2 stops just before the first tab and count 6 ends on the second one, so a tab placed one position early or late fails.

The next check is that the blanks really reach the answer. I use the two-parameter query that the default read already uses, with the hour set to 7 and the style asking for 4 blanks. In the default layout the first line is `AIX_LINE_DAILYRESET_HOUR=7` and then `\r\n`. With 4 blanks, two spaces, a tab and one more space stand between the 7 and the `\r\n`.

Two parameters matter in that check, because the blanks belong after every value and not just after the last one. The second line carries `%L3%`, the value the table starts with, followed by the same four blanks. I compare the whole body, so a stray blank before the value or after the line end would fail as well.

Neighbour lines need more care, since the neighbours of a catalogue name depend on the whole catalogue. Naming two real parameters as neighbours would tie the test to the catalogue, and a new parameter between them would break it for no good reason. Instead I store `zz_1`, `zz_2` and `zz_3` through `set`, which accepts any name and makes a new one a text parameter.

Asking for `zz_2` then has to give three lines, `zz_1=a`, `zz_2=b` and `zz_3=c`. Asking for `zz_3` has to give two, because nothing sorts after it. That holds as long as no catalogue name sorts later; the catalogue names used in these tests begin with `AIX_`, and uppercase letters sort before lowercase ones, so this is very probably safe. The end of the alphabet is worth its own check, since a missing neighbour could easily turn into a line with an empty name.

The style's description says which lines are added but not in which order they stand in the body. Probably they come in alphabetical order, but I do not want a test to promise more than the interface does. So I compare sorted lines, using a small helper, `sortedLines`, that splits the body after each `\r\n`. This still catches a missing, extra or repeated line.

The helper keeps the `\r\n` at the end of each line. If it dropped the line ends, an answer whose last line was not terminated would compare equal to a correct one. Any text after the last line end becomes an element of its own, so it cannot disappear either. The sorting needs `<algorithm>`, and the opening comment should mention the read styles.

I considered searching the body for each expected line with `find`. That is shorter, but it says nothing about extra lines, and then the check at the end of the alphabet would need a separate assertion. Comparing complete vectors says both things at once, and a failure prints the lines that actually came back.

`requestParameters` deserves a direct check, because it decides what the interface regards as a parameter: every field but `action`. I put `action=writeparam` between `AIX_LINE_ENABLE1=1` and a bare `BARE`. The result must be two fields in their order, with `BARE` still marked as having no value. Placing the action in the middle catches an implementation that merely skips the first field. A query with just the action must give an empty list.

The live-shape test ends with a shape in a single piece, whose answer has the prefix `1;`. The table also allows a shape cut into several pieces to be put in place by calling `set` on the live-shape name. I set a text with the prefix `2;` and two triangles, and the read has to answer it unchanged after the name and equals sign. The figure under `AIX_REGION_POSITION4` must still hold the points that were written, because that call is meant to touch just the live shape.

The write test decodes `%25L3%25%20in` and looks at the stored text, `%L3% in`, directly in the table. A client sees it through a read, so I add that read, which gives `AIX_LINE_COUNTOSD_STRING2=%L3% in` and the line end. I also write `in%26out`. The stored text has to be `in&out`; if the query were decoded before it was split, the value would be cut to `in`.

For refusals, the table of rows has a read action on the write path but not the reverse, so I add a write action on the read path. I also add a write of `AIX_TAMPERING_ENABLE=` with an equals sign and nothing after it. That differs from the existing row without a value, because here the field does have a value, an empty one, which a switch should not accept. All of the new rows expect status 200 with `Error`.

The last refused case writes points to `AIX_REGION_CURRENT_POSITION4`, a live shape that should be changed through its figure and not directly. The loop's present check on `AIX_TAMPERING_ENABLE` would say nothing about whether that write had an effect. So the loop also checks that this live shape is still empty text, which is what the table gives for a figure that is not set. Each row starts with a fresh table, so the check holds for the other rows too.

@@ -1,4 +1,6 @@
-// The parameter interface's answers to authenticated requests, and the query decoding under them.
+// The parameter interface's answers to authenticated requests, the styles of a read's answer, and the
+// query decoding under them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 const std::string kRead = "/httpapi/ReadParam";
 const std::string kWrite = "/httpapi/WriteParam";
+
+/** The lines of an answer, each with its line end, sorted for checks that leave their order open. */
+std::vector<std::string> sortedLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < body.size())
+    {
+        const size_t lineEnd = body.find("\r\n", start);
+        const size_t next = lineEnd == std::string::npos ? body.size() : lineEnd + 2;
+        lines.push_back(body.substr(start, next - start));
+        start = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(QueryString, percentDecodingTakesOnlyCompleteEscapes)
 {
@@ -58,6 +76,17 @@
     EXPECT_EQ(fields[3].value, "v=");
 }
 
+TEST(ParameterInterface, requestParametersAreTheFieldsBesidesTheAction)
+{
+    const std::vector<QueryField> fields = requestParameters("AIX_LINE_ENABLE1=1&action=writeparam&BARE&");
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(fields[0].name, "AIX_LINE_ENABLE1");
+    EXPECT_EQ(fields[0].value, "1");
+    EXPECT_EQ(fields[1].name, "BARE");
+    EXPECT_FALSE(fields[1].hasValue);
+    EXPECT_TRUE(requestParameters("action=readparam&").empty());
+}
+
 TEST(ParameterInterface, readAnswersNameEqualsValueLinePerParameter)
 {
     ParameterTable table;
@@ -69,6 +98,42 @@
     EXPECT_EQ(answer.body, "AIX_LINE_DAILYRESET_HOUR=7\r\nAIX_LINE_COUNTOSD_STRING2=%L3%\r\n");
 }
 
+TEST(ParameterInterface, everyThirdTrailingBlankIsATab)
+{
+    EXPECT_EQ(trailingBlanks(0), "");
+    EXPECT_EQ(trailingBlanks(2), "  ");
+    EXPECT_EQ(trailingBlanks(6), "  \t  \t");
+}
+
+TEST(ParameterInterface, trailingBlanksStandBetweenEveryValueAndItsLineEnd)
+{
+    ParameterTable table;
+    table.set("AIX_LINE_DAILYRESET_HOUR", "7");
+    AnswerStyle style;
+    style.trailingBlanks = 4;
+    const InterfaceAnswer answer = answerParameterRequest(
+        &table, kRead, "action=readparam&AIX_LINE_DAILYRESET_HOUR=&AIX_LINE_COUNTOSD_STRING2=&", style);
+    EXPECT_EQ(answer.status, kHttpOk);
+    EXPECT_EQ(answer.body, "AIX_LINE_DAILYRESET_HOUR=7  \t \r\nAIX_LINE_COUNTOSD_STRING2=%L3%  \t \r\n");
+}
+
+TEST(ParameterInterface, neighbourLinesAddTheParametersNamedJustBeforeAndAfter)
+{
+    // Names of the test's own, sorted after the catalogue's, so that their neighbours are known.
+    ParameterTable table;
+    table.set("zz_1", "a");
+    table.set("zz_2", "b");
+    table.set("zz_3", "c");
+    AnswerStyle style;
+    style.neighbourLines = true;
+
+    const std::vector<std::string> bothSides = {"zz_1=a\r\n", "zz_2=b\r\n", "zz_3=c\r\n"};
+    EXPECT_EQ(sortedLines(answerParameterRequest(&table, kRead, "action=readparam&zz_2=&", style).body), bothSides);
+    // Nothing is named after the last parameter, so only the one before it joins.
+    const std::vector<std::string> atTheEnd = {"zz_2=b\r\n", "zz_3=c\r\n"};
+    EXPECT_EQ(sortedLines(answerParameterRequest(&table, kRead, "action=readparam&zz_3=&", style).body), atTheEnd);
+}
+
 TEST(ParameterInterface, missingLiveShapeAnswersOkAndASetOneAnswersItsPieces)
 {
     ParameterTable table;
@@ -81,6 +146,12 @@
     // The stored points come back after a "1;" prefix.
     EXPECT_EQ(answerParameterRequest(&table, kRead, query).body,
         "AIX_REGION_CURRENT_POSITION4=1;100,100,900,100,500,800\r\n");
+
+    // A shape in two pieces is put in place under the live name; the written figure stays.
+    table.set("AIX_REGION_CURRENT_POSITION4", "2;100,100,500,100,500,800;500,100,900,100,500,800");
+    EXPECT_EQ(answerParameterRequest(&table, kRead, query).body,
+        "AIX_REGION_CURRENT_POSITION4=2;100,100,500,100,500,800;500,100,900,100,500,800\r\n");
+    EXPECT_EQ(table.value("AIX_REGION_POSITION4"), "100,100,900,100,500,800");
 }
 
 TEST(ParameterInterface, writeStoresTheDecodedValueAndAnswersOk)
@@ -91,6 +162,13 @@
     EXPECT_EQ(answer.status, kHttpOk);
     EXPECT_EQ(answer.body, "Ok\r\n");
     EXPECT_EQ(table.value("AIX_LINE_COUNTOSD_STRING2"), "%L3% in");
+    // A read gives the decoded text back, not the escapes of the write.
+    EXPECT_EQ(answerParameterRequest(&table, kRead, "action=readparam&AIX_LINE_COUNTOSD_STRING2=&").body,
+        "AIX_LINE_COUNTOSD_STRING2=%L3% in\r\n");
+
+    // An escaped & belongs to the value and does not end the field.
+    answerParameterRequest(&table, kWrite, "action=writeparam&AIX_LINE_COUNTOSD_STRING2=in%26out&");
+    EXPECT_EQ(table.value("AIX_LINE_COUNTOSD_STRING2"), "in&out");
 }
 
 TEST(ParameterInterface, refusedRequestsAnswerErrorWithoutAValueAndChangeNothing)
@@ -108,7 +186,11 @@
         {kWrite, "action=writeparam&AIX_NO_SUCH_PARAMETER=1&", kHttpOk, "unknown parameter"},
         {kWrite, "action=writeparam&AIX_TAMPERING_ENABLE=true&", kHttpOk, "value in the dialog's form"},
         {kWrite, "action=writeparam&AIX_TAMPERING_ENABLE&", kHttpOk, "write without a value"},
+        {kWrite, "action=writeparam&AIX_TAMPERING_ENABLE=&", kHttpOk, "write of an empty value"},
+        {kWrite, "action=writeparam&AIX_REGION_CURRENT_POSITION4=100,100,900,100,500,800&", kHttpOk,
+            "write to a live shape"},
         {kWrite, "action=readparam&AIX_TAMPERING_ENABLE=0&", kHttpOk, "read action on the write path"},
+        {kRead, "action=writeparam&AIX_TAMPERING_ENABLE=0&", kHttpOk, "write action on the read path"},
         {kRead, "AIX_TAMPERING_ENABLE=&", kHttpOk, "no action"},
         {kRead, "action=readparam&", kHttpOk, "no parameter"},
         {"/httpapi/SetParam", "action=writeparam&AIX_TAMPERING_ENABLE=0&", kHttpNotFound, "unknown path"},
@@ -123,6 +205,8 @@
         // 1 is the value the table starts with for this parameter, so an unchanged table still
         // reads 1.
         EXPECT_EQ(table.value("AIX_TAMPERING_ENABLE"), "1") << row.reason;
+        // No figure is set at the start, so an unchanged live shape is still empty.
+        EXPECT_EQ(table.value("AIX_REGION_CURRENT_POSITION4"), "") << row.reason;
     }
 }
 
